A JPEG whose Exif data says the picture must be turned or mirrored for display is decoded with its pixels exactly as stored. A photo taken with the camera held upright therefore becomes a wallpaper lying on its side, although viewers that honour the tag show it correctly. We want Decode to respect the Exif orientation, mirrored variants included, so that the saved bitmap looks as the photographer intended. JPEGs with no orientation, or with one that is unreadable or outside the defined values, must keep decoding as they do now.

Decode converts the JPEG frame to 24bpp BGR, copies the result into an IWICBitmap with CreateBitmapFromSource and stores it in bitmap_. Nothing on that path looks at metadata. WIC does not apply the Exif orientation by itself: a frame delivers its pixels in stored order and leaves the tag to the application. A camera held upright usually stores a landscape raster and sets the tag, so the information is in the bytes and simply gets dropped.

A concrete case is a JPEG of 4000 by 3000 pixels with orientation 6, which means that the picture must be turned 90 degrees clockwise. Today bitmap_ ends up 4000 by 3000 with the scene on its side. With the tag honoured it is 3000 by 4000 and upright. SaveAsBitmap encodes the kept bitmap, so it probably needs no change of its own, but I should check that it takes the dimensions from bitmap_.

I do the turning in Decode rather than while saving. The tag has to be read while the caller's bytes are still available, because the stream points into them and only the pixels are kept. Turning at decode time also means that bitmap_ always holds the finished picture, and no orientation has to be remembered in the class. I read the tag from the JPEG's Exif block through the frame's metadata query reader, at the path for tag 274, and accept it only when its type is VT_UI2.

The eight defined values reduce to an optional horizontal flip followed by a clockwise rotation. Values 2, 4, 5 and 7 are mirrored; 3 and 4 rotate by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. WICBitmapTransformOptions allows a flip and a rotation to be combined in one value, but for 5 and 7 the result depends on which operation comes first. I prefer two chained IWICBitmapFlipRotator objects, because then the order is stated in the code instead of resting on a convention that a reader would have to look up.

Orientation 5 is a good check of that order, since it must swap rows and columns. Take a raster 4 pixels wide and 3 high, and the pixel at column 1, row 0. The horizontal flip moves it to column 2, row 0. The 270 degree clockwise rotation then moves it to column 0, row 1, which is exactly the swap. Under the present code the pixel stays at column 1, row 0. Rotating by 270 first and flipping afterwards would give the result for orientation 7 instead.

The rotators work on the cached bitmap and not on the converter. A rotation by 90 or 270 degrees reads its source column by column, while a JPEG decoder delivers whole scanlines, so rotating straight from the decoder could decode the same data many times. The price is a second bitmap in memory for a moment, and only for pictures that need turning. When neither a flip nor a rotation is needed, the helper returns before it creates anything.

Failures fall into two groups. A missing query reader, a missing tag or a tag of another type is no error: such files decode today, so they are treated as orientation 1. A value such as 0 or 9 matches none of the cases and also leaves the pixels alone. If a rotator or the second copy fails, however, Decode returns false before bitmap_ is assigned, so the previous image survives. The command that sets the wallpaper already returns early when Decode fails, so the wallpaper stays. The file's opening comment says that any failed step returns false, so it has to mention the orientation exception.

A test should use a small asymmetric picture, saved once for each value from 1 to 8, and compare the dimensions and corner colours of the resulting bitmaps. Because JPEG is lossy, the corners should be blocks of clearly different colours compared with some tolerance. Values 5 and 7 matter most, because a wrong order exchanges them while the dimensions still look right. A file without Exif data and one with the value 9 should give the same pixels as before.

@@ -1,15 +1,54 @@
 /*
  * Decodes JPEG bytes through the Windows Imaging Component into an in-memory 24-bit BGR bitmap,
+ * flipped and rotated for display as the Exif orientation of the JPEG asks,
  * and can then encode that bitmap as a BMP file. Decode creates the imaging factory on first use
  * and SaveAsBitmap reuses it, so SaveAsBitmap works only after a successful Decode. COM must
  * already be initialized on the calling thread. Any failed step returns false, and the image kept
- * from an earlier decode stays as it was.
+ * from an earlier decode stays as it was. Only a missing or unreadable orientation is no failure:
+ * the pixels then stay as stored.
  */
 #include <windows.h>
 #include <wincodec.h>
 
 #include "base/text.h"
 #include "commands/wallpaper_win.h"
+
+namespace {
+
+// The Exif orientation of a JPEG frame (tag 274); 1, "as stored", when there is none to read.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+  CComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.Receive()))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UINT orientation = 1;
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Replaces bitmap by a copy turned for display. Values outside 2..8 leave it alone.
+bool TurnUpright(IWICImagingFactory* factory, UINT orientation, CComPtr<IWICBitmap>& bitmap) {
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  WICBitmapTransformOptions turn = WICBitmapTransformRotate0;  // clockwise, after the mirroring
+  if (orientation == 3 || orientation == 4) turn = WICBitmapTransformRotate180;
+  if (orientation == 6 || orientation == 7) turn = WICBitmapTransformRotate90;
+  if (orientation == 5 || orientation == 8) turn = WICBitmapTransformRotate270;
+  if (!mirrored && turn == WICBitmapTransformRotate0) return true;
+  // Two steps, because the result of a flip with a quarter turn depends on their order.
+  CComPtr<IWICBitmapFlipRotator> flip, rotate;
+  if (FAILED(factory->CreateBitmapFlipRotator(flip.Receive())) ||
+      FAILED(flip->Initialize(bitmap.Get(), mirrored ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0)) ||
+      FAILED(factory->CreateBitmapFlipRotator(rotate.Receive())) || FAILED(rotate->Initialize(flip.Get(), turn)))
+    return false;
+  CComPtr<IWICBitmap> upright;
+  if (FAILED(factory->CreateBitmapFromSource(rotate.Get(), WICBitmapCacheOnLoad, upright.Receive()))) return false;
+  bitmap = upright;
+  return true;
+}
+
+}  // namespace
 
 bool CJpegImage::Decode(const unsigned char* data, int size) {
   if (!data || size <= 0) return false;
@@ -38,6 +77,9 @@
   // Copy the pixels now: the stream points into the caller's bytes.
   CComPtr<IWICBitmap> bitmap;
   if (FAILED(factory_->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, bitmap.Receive()))) return false;
+  // Turned from the copy, not from the converter: a quarter turn reads its source by columns, and
+  // the JPEG decoder delivers whole lines.
+  if (!TurnUpright(factory_.Get(), ReadOrientation(frame.Get()), bitmap)) return false;
   // Assigned only after every step has succeeded, so a failed decode keeps the previous image.
   bitmap_ = bitmap;
   return true;
